On the coloring page, the coin balance switches to its new number with no visual cue. A player who buys a color, or wins coins while the page is open, can easily miss that the balance moved. When the balance changes, the number should briefly draw the eye and then look exactly as it did before. The new value must still be readable in the text at once, and the cue must never make the number outgrow its place. Showing the balance when the page opens is not a change, and neither is being told the same balance again, so both should stay calm.

UpdateScore is a single statement today: if Score is set, it receives std::to_string(balance) through SetText. The number is right as soon as the call returns, but the old digits are simply replaced by the new ones between two frames. The wallet tells every registered display when a sale goes through, at a moment when the player is probably looking at the item just bought and not at the coin counter. That makes the change easy to miss.

The cue I want is a short dip. The text drops to 0.6 of its size at once and grows back in five steps of 0.04 seconds, about a fifth of a second in all. That is long enough to catch the eye and short enough not to get in the way. The digits themselves are written before any of this starts, so whoever reads the text right after UpdateScore gets the full new value.

The more obvious effect is a swell, where the number grows and then settles. I decide against it because Text lays its string out inside a rectangle, and depending on its wrap and overflow modes a larger font may wrap or be cut off. A smaller font needs less room than the one already in place, so a dip is safe whatever modes the scene chose. Counting up or down to the new value is the other candidate. It would leave intermediate numbers in the text for a while, and the IScoreDisplay contract says that UpdateScore writes the score it is given.

Size can be controlled in two ways, and both have to work. For a plain text the font size decides. For a text with best fit switched on, the drawn size lies between a minimum and a maximum, so changing the font size would probably have no effect and the maximum is the value to lower. A small TextSize record therefore notes which case applies, which setting must be put back, which size the text is drawn at, and the smallest size the dip may use.

In the best-fit case the maximum can be far above the size that actually fits, so scaling the maximum alone might change nothing on screen. I measure the dip from fontSizeUsedForBestFit, taken after the new digits are written. At the end I restore the original maximum and not the measured size. Otherwise a later, shorter balance could no longer grow into the room it has.

Timing comes from the component's delayed calls. Each step sets one size and then schedules the next step with Invoke. I prefer this to a routine, because a routine is stopped when the object becomes inactive, which could leave the number small for good. Invoke keeps running in that case, and its calls are cancelled when the component is destroyed. For that reason the callback can hold the owner by reference, while the text is held through a Ref and tested at each step.

I chain the steps instead of queuing all five at the start. With a long frame several queued calls could fall due together, and the final size would then depend on the order in which they run. With the chain there is one pending call at a time, and the step that restores the original setting is always the last. The repeating form would need to cancel itself from inside its own callback, which I would rather avoid.

A second change can arrive while a dip is still running, for instance when a burst of coins lands one after another. Starting a new dip at that point would read the shrunken size as the text's own, and the number would end up permanently smaller. UpdateScore therefore asks IsInvoking first. If a dip is under way, the new digits are written and the running dip carries on to the original size it remembers. No extra member is needed, because the state lives in the pending call.

Start currently shows the opening balance through UpdateScore, so with the cue in place every page would open with a dip, since whatever the scene put in the text usually differs from the balance. I split the writing into WriteBalance, which puts the digits into the text and reports whether they differ from what was there. Start uses it directly and ignores the answer, while UpdateScore uses the answer to decide whether there is anything to draw attention to.

Take a balance of 100 in a plain text with font size 50, and a purchase for 30 coins. Today UpdateScore(70) changes the text to "70" and the size stays 50 throughout. With the new behaviour the text is also "70" when the call returns, but its size is 30, and the following steps set 34, 38, 42, 46 and finally 50 again. A further UpdateScore(70) finds the same digits and returns without touching the size.

For a best-fit text, assume a minimum of 10, a maximum of 60 and a fitted size of 40. The maximum drops to 24, then goes to 27, 30, 34 and 37, and the last step puts 60 back, at which point the layout arrives at 40 again. If the text already sits at its minimum, the limit keeps the dip from going below it, so in that corner nothing visibly moves. I accept that, because the minimum is there for legibility.

Delayed calls run on scaled time, so if the game sets the time scale to 0 in the middle of a dip, the number waits at its current size and finishes growing once time resumes. It is still correct and readable in the meantime. Without a Score text, UpdateScore does nothing, just as now, and Start makes the same test before writing.

A test should set a font size, call UpdateScore with a new value, and check that the text is right immediately while the size is smaller. After enough frames the size should equal the original exactly. A second change halfway through should end at that same original size, since this is where a careless version would drift. Repeating the same balance, and opening the page, should leave the size alone. A best-fit case should check that the maximum is restored.

Nothing changes for the code that calls UpdateScore: the signature is the same and the digits are written synchronously. The helpers stay local to this source file, so the class declaration is untouched. The new standard headers cover std::max, std::lround, std::string and std::move. The comment at the top of the file describes what Start does with the balance, so it gains a sentence about what later changes look like.

@@ -3,9 +3,15 @@
  * coin balance, hooks the coin panel's game buttons and starts Init, which checks the selection,
  * loads the picture, frees the colors already bought, sets up the cameras and only then hands the
  * page to the DrawManager. A selection outside the catalog, or a page the DrawManager refuses,
- * leads back to the home screen without saving.
+ * leads back to the home screen without saving. While the page is open, a change of the balance
+ * makes its text dip for a moment.
  */
 #include "coloring_book/CanvasManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app_shell/keys/PrefKeys.h"
 #include "app_shell/keys/SceneNames.h"
@@ -32,6 +38,74 @@
 using engine::core::Log;
 using engine::core::Ref;
 
+namespace {
+
+// The balance text dips when the coins change: it drops to kDipScale of its size at once and grows
+// back in kDipSteps steps. It shrinks rather than swells because a larger text may not fit its
+// rectangle.
+constexpr const char* kDipCall = "BalanceDip";
+constexpr float kDipScale = 0.6f;
+constexpr int kDipSteps = 5;
+constexpr float kDipStepSeconds = 0.04f;
+
+// The size of a text as it stood before a dip.
+struct TextSize {
+    bool bestFit = false;
+    // Put back at the end: the upper limit of a text sized by best fit, else the font size.
+    int setting = 0;
+    // The size the text is drawn at; with best fit it can be well below the limit.
+    int shown = 0;
+    // The dip sets nothing smaller.
+    int smallest = 1;
+};
+
+TextSize ReadSize(engine::ui::Text& text) {
+    TextSize size;
+    size.bestFit = text.resizeTextForBestFit();
+    if (size.bestFit) {
+        size.setting = text.resizeTextMaxSize();
+        size.shown = text.fontSizeUsedForBestFit();
+        size.smallest = text.resizeTextMinSize();
+    } else {
+        size.setting = text.fontSize();
+        size.shown = size.setting;
+    }
+    return size;
+}
+
+// The value to set at a step: 0 is the bottom of the dip, kDipSteps the original setting.
+int DipSize(const TextSize& size, int step) {
+    if (step >= kDipSteps) return size.setting;
+    const float progress = static_cast<float>(step) / static_cast<float>(kDipSteps);
+    const float scale = kDipScale + (1.0f - kDipScale) * progress;
+    return std::max(size.smallest, static_cast<int>(std::lround(static_cast<float>(size.shown) * scale)));
+}
+
+// Sets the size of one step and schedules the next, so the steps run in order even when a frame
+// takes long. The owner's calls end with it, which keeps the reference valid.
+void StepDip(engine::core::Component& owner, Ref<engine::ui::Text> text, TextSize size, int step) {
+    if (!text) return;
+    const int value = DipSize(size, step);
+    if (size.bestFit) {
+        text->SetResizeTextMaxSize(value);
+    } else {
+        text->SetFontSize(value);
+    }
+    if (step >= kDipSteps) return;
+    owner.Invoke(kDipCall, kDipStepSeconds,
+                 [&owner, text, size, step] { StepDip(owner, text, size, step + 1); });
+}
+
+// Writes the balance in decimal; true when the text showed something else before.
+bool WriteBalance(engine::ui::Text& text, int balance) {
+    std::string digits = std::to_string(balance);
+    if (text.text() == digits) return false;
+    text.SetText(std::move(digits));
+    return true;
+}
+
+}  // namespace
+
 Ref<CanvasManager> CanvasManager::instance;
 
 void CanvasManager::Awake() {
@@ -50,7 +124,8 @@
 
 void CanvasManager::Start() {
     if (CoinsManager::instance) {
-        UpdateScore(CoinsManager::instance->CurrentScore);
+        // Not through UpdateScore: the balance the page opens with is no change, so it does not dip.
+        if (Score) WriteBalance(*Score, CoinsManager::instance->CurrentScore);
         // The coin panel's game buttons leave through the canvas, which stores the picture.
         const Ref<CanvasManager> self(this);
         CoinsManager::instance->BackToMiniGame1 = [self] {
@@ -70,7 +145,11 @@
 }
 
 void CanvasManager::UpdateScore(int balance) {
-    if (Score) Score->SetText(std::to_string(balance));
+    if (!Score || !WriteBalance(*Score, balance)) return;
+    // A dip under way goes on with the new number; another one would take the shrunken size for
+    // the text's own.
+    if (IsInvoking(kDipCall)) return;
+    StepDip(*this, Score, ReadSize(*Score), 0);
 }
 
 void CanvasManager::OpenCoinsPanel() {
